Dates written out in full are misread when a weekday or an English-order year is part of them. In "vendredi 12 décembre" or "Friday, 12/12", the weekday counts as a date of its own, so the coming Friday wins and the task looks due far too early. In "March 12, 2027" the year is ignored.

A weekday directly before a calendar date should not compete with that date, and the due phrase should then quote the calendar date. A year after an English month and day should be honoured and quoted too. A weekday standing alone must keep its present meaning.

The due date comes from a flat list. word_dates records one entry for each phrase it recognises, numeric_dates adds its own entries, and read_urgency keeps the earliest of them all. That rule is right for separate mentions, but it goes wrong when two entries describe the same day. A weekday name always records the next such weekday, at most seven days ahead, whatever follows it. In "vendredi 12 décembre" the entry for "vendredi" therefore competes with the entry for "12 décembre", and it usually wins because it is nearer.

Take Thursday 2025-10-16 as today. For "vendredi 12 décembre", ahead is 1, so the weekday gives 2025-10-17, while the day and month give 2025-12-12. The earliest is 2025-10-17, with "vendredi" as the due phrase. priority_from_signals treats a date within a day as high, so a task eight weeks away comes out as high priority. With the weekday set aside, the same text gives 2025-12-12 and quotes "12 décembre", and the date no longer raises the priority.

The second fault is in the month-first branch. The day-first branch looks at the third word and accepts it as a year from 1901 to 2999, but the month-first branch always calls with_inferred_year on two words. With the same today, "March 12, 2027" probably resolves to 2026-03-12, a year early, and the quoted phrase stops at "March 12". I want both orders to go through one helper, add_calendar, so that they share the same year rule and the same phrase length. The result then becomes 2027-03-12 and the phrase "March 12, 2027". The two faults belong together, because "Friday, March 12, 2027" needs both corrected before it reads properly.

For the weekday, the obvious option is to look ahead in the weekday branch of word_dates and skip the name when a day and month follow. That would miss "Friday, 12/12", because slashed and ISO dates come from numeric_dates in a separate pass. Repeating that parsing on folded words would duplicate its rules. Once read_urgency has merged the two lists, every entry carries its byte range, so a single adjacency check covers written and numeric dates alike.

That check needs to know what sort of phrase produced each entry, so dated_phrase gains a kind: calendar, weekday or relative. Two kinds would not be enough. In "Monday next week", a relative phrase directly follows the weekday, and it stands for today plus seven days, not for that Monday. Dropping "Monday" there would change a reading that has nothing to do with this problem. Only a calendar date may overrule the weekday, so relative phrases leave it in place.

Adjacent means that nothing but spaces and commas lies between the two ranges. The comma has to be allowed for the usual English form, and a line break is deliberately excluded, so a weekday ending one line is not tied to a date opening the next. The cost is that a list such as "lundi, 12/03" is read as one date, which seems the likelier meaning anyway. If the weekday and the date disagree, the calendar date wins, as it is the more specific of the two. An impossible date such as "vendredi 31 février" fails ok() and never enters the list, so the weekday still counts there.

One visible effect remains even when both entries fall on the same day. On 2025-10-16, "vendredi 17 octobre" gives 2025-10-17 either way, but min_element keeps the first entry on a tie, so the phrase is "vendredi" today and becomes "17 octobre". That is the better quotation, since it names the date itself. I still have to check whether anything that uses due_phrase expects the weekday.

Tests should pin the date and the phrase for "vendredi 12 décembre", "Friday, 12/12" and "March 12, 2027", with a fixed today on which the coming Friday is not the written date. They should also cover a lone "vendredi", "Monday next week", and a weekday separated from a calendar date by other words, all of which must resolve as they do now. A day-first date with a year, such as "12 mars 2025", is worth keeping beside them, since it now passes through the shared helper.

@@ -81,22 +81,56 @@
 // 2025-02-02.
 date add_days(date d, int n) { return date{sys_days(d) + days(n)}; }
 
+// What a date was read from: a day and month, a lone weekday name, or an offset from today.
+enum class date_kind { calendar, weekday, relative };
+
 // A resolved date with the byte range of its phrase in the original text, so the caller can quote
-// it as written.
+// it as written. Numeric dates are always calendar dates, hence the default.
 struct dated_phrase {
     date when;
     std::size_t begin, end;
+    date_kind kind = date_kind::calendar;
 };
 
+// Leaves out each weekday name that directly introduces a calendar date, as in "vendredi 12
+// décembre" or "Friday, 12/12": it belongs to that date and does not mean the coming Friday.
+std::vector<dated_phrase> drop_introducing_weekdays(std::string_view text,
+                                                    const std::vector<dated_phrase>& dates) {
+    std::vector<dated_phrase> kept;
+    for (const auto& d : dates) {
+        // Only spaces and commas may stand between the two; a line break separates them.
+        bool introduces = std::any_of(dates.begin(), dates.end(), [&](const auto& next) {
+            return d.kind == date_kind::weekday && next.kind == date_kind::calendar &&
+                   d.end <= next.begin &&
+                   text.substr(d.end, next.begin - d.end).find_first_not_of(" ,") ==
+                       std::string_view::npos;
+        });
+        if (!introduces) kept.push_back(d);
+    }
+    return kept;
+}
+
 // At each position, tries relative words, "this week", "end of the month", weekday names, "in N
-// days/weeks", "day month [year]" and "month day" in that order; the first kind that matches
-// records a date, and the loop goes on at the next position.
+// days/weeks", "day month [year]" and "month day [year]" in that order; the first kind that
+// matches records a date, and the loop goes on at the next position.
 std::vector<dated_phrase> word_dates(const std::vector<folded_word>& words, date today) {
     std::vector<dated_phrase> found;
     // Drops dates that fail ok(); the range runs from the start of the first matched word to the
     // end of the last one.
-    auto add = [&](date d, std::size_t first, std::size_t count) {
-        if (d.ok()) found.push_back({d, words[first].begin, words[first + count - 1].end});
+    auto add = [&](date d, std::size_t first, std::size_t count,
+                   date_kind kind = date_kind::relative) {
+        if (d.ok()) found.push_back({d, words[first].begin, words[first + count - 1].end, kind});
+    };
+    // Adds the day and month read from the two words at `first`, in either order, with the year
+    // from the word after them when there is one.
+    auto add_calendar = [&](int dd, int mm, std::size_t first) {
+        std::optional<int> yy =
+            first + 2 < words.size() ? small_number(words[first + 2].folded) : std::nullopt;
+        if (yy && *yy > 1900 && *yy < 3000) {
+            add(date{year(*yy), month(mm), day(dd)}, first, 3, date_kind::calendar);
+        } else {
+            add(with_inferred_year(dd, mm, today), first, 2, date_kind::calendar);
+        }
     };
     // c_encoding gives 0 for Sunday through 6 for Saturday, the same indexing as k_days_fr and
     // k_days_en.
@@ -146,7 +180,7 @@
             // Days until the named weekday, with a week ahead when it names today's: "friday" on a
             // Wednesday gives (5 - 3 + 7) % 7 = 2, and "lundi" on a Monday gives today + 7.
             int ahead = (wd - static_cast<int>(today_wd.c_encoding()) + 7) % 7;
-            add(add_days(today, ahead == 0 ? 7 : ahead), i, 1);
+            add(add_days(today, ahead == 0 ? 7 : ahead), i, 1, date_kind::weekday);
             continue;
         }
         // "dans 3 jours", "in 2 weeks", "d'ici 5 jours"
@@ -163,7 +197,7 @@
             }
             continue;
         }
-        // "12 mars [2025]" and "march 12"
+        // "12 mars [2025]" and "march 12 [2025]"
         if (auto day_number = small_number(w); day_number && i + 1 < words.size()) {
             // A number followed by a month name. A third word from 1901 to 2999 is read as the
             // year and joins a three-word phrase ("12 mars 2025" gives 2025-03-12); otherwise the
@@ -171,22 +205,16 @@
             int m = std::max(index_of(k_months_fr, words[i + 1].folded),
                              index_of(k_months_en, words[i + 1].folded));
             if (m >= 0) {
-                std::optional<int> year =
-                    i + 2 < words.size() ? small_number(words[i + 2].folded) : std::nullopt;
-                if (year && *year > 1900 && *year < 3000) {
-                    add(date{std::chrono::year(*year), month(m + 1), day(*day_number)}, i, 3);
-                } else {
-                    add(with_inferred_year(*day_number, m + 1, today), i, 2);
-                }
+                add_calendar(*day_number, m + 1, i);
                 continue;
             }
         }
-        // English order such as "march 12": only English month names are tried here, and the next
-        // word must be a number.
+        // English order such as "march 12" or "march 12, 2025": only English month names are tried
+        // here, and the next word must be a number.
         int m = index_of(k_months_en, w);
         if (m >= 0 && i + 1 < words.size()) {
             if (auto day_number = small_number(words[i + 1].folded))
-                add(with_inferred_year(*day_number, m + 1, today), i, 2);
+                add_calendar(*day_number, m + 1, i);
         }
     }
     return found;
@@ -311,6 +339,7 @@
     auto dates = word_dates(words, today);
     auto numeric = numeric_dates(text, today);
     dates.insert(dates.end(), numeric.begin(), numeric.end());
+    dates = drop_introducing_weekdays(text, dates);
     // The earliest date wins even when it is in the past. On a tie, min_element keeps the first,
     // and word dates come before numeric ones.
     auto earliest = std::min_element(dates.begin(), dates.end(), [](const auto& a, const auto& b) {
